The "resolve" path operation always puts a relative result below the process's current folder, so a caller working in another folder cannot get the right answer. Let callers pass an optional absolute "base" text to resolve against instead, and refuse an unusable one when it is needed.

When the joined text is empty or does not start with '/', resolve calls fs::current_path and puts the text below whatever that returns. The caller has no say in this starting folder. Someone who works with a project folder different from the process's own must build an absolute first part by hand. The operation also fails with "The current folder cannot be determined." even when the caller knows perfectly well which folder is meant.

I want an optional "base" key that takes the place of the current folder in this one branch. Putting the folder first in "paths" already works for resolve, but it does not guard against a mistake: a relative or empty first part silently falls back to the current folder. A separate key can insist on an absolute path. For the same reason I report a non-string "base" through text_arg instead of ignoring it, because ignoring it would return a plausible path below the wrong folder. The current folder should be read only when "base" is absent, so a deleted working folder no longer matters to callers who supply one.

With paths ["../b"], base "/w/proj" and a current folder of "/home/u", the present code ignores the key and gives "/home/b"; the new code gives "/w/b". With an empty list and base "/w/proj/", the present code gives "/home/u", while the new code gives "/w/proj", since resolve drops the trailing separator. A base of "proj" or "" becomes an error. If a part is absolute, the result needs no starting folder, so "base" is not examined at all, not even for its type.

Calls without "base" keep reading the current folder and keep the same error text. join does not enter this branch, so the key has no effect there. Tests should pin down the two examples above, the refusal of relative, empty and non-string bases, and an absolute part winning over "base". The comment at the top of the file describes which arguments are read and when the current folder is consulted, so it has to change too.

@@ -1,10 +1,11 @@
 /*
  * Serves the path facility's operations as JSON results. call checks that the arguments are an
- * object and picks the operation by name. It reads the "path", "paths" or "directory" argument
+ * object and picks the operation by name. It reads "path", "paths", "directory" or "base"
  * through the text helpers, then answers with a JSON value or an error text. Text operations split
  * only on '/' and never touch the file system, except resolve, which reads the current folder for
- * a relative result. well_known_folder maps names to folders from the platform helpers, the XDG
- * variables and GLib's user folders; call reaches it only through the FolderLookup it is given.
+ * a relative result when no "base" is given. well_known_folder maps names to folders from the
+ * platform helpers, the XDG variables and GLib's user folders; call reaches it only through the
+ * FolderLookup it is given.
  */
 #include "shell/path_ops.h"
 
@@ -219,13 +220,22 @@
       if (!joined.empty() && joined.back() != '/') joined += '/';
       joined += part;
     }
-    // A relative or empty result is put below the current folder; with no parts at all, resolve
-    // gives the current folder itself.
+    // A relative or empty result is put below "base", or below the current folder when "base" is
+    // absent; with no parts at all, resolve gives that folder itself.
     if (op == "resolve" && (joined.empty() || joined.front() != '/')) {
-      std::error_code ec;
-      const fs::path cwd = fs::current_path(ec);
-      if (ec) return Err{std::string("The current folder cannot be determined.")};
-      joined = cwd.string() + (joined.empty() ? "" : "/" + joined);
+      std::string start;
+      if (args.contains("base")) {
+        auto given = text_arg(args, "base");
+        if (!given) return Err{given.error()};
+        if (given->empty() || given->front() != '/') return Err{std::string("The \"base\" folder must be an absolute path.")};
+        start = given.value();
+      } else {
+        std::error_code ec;
+        const fs::path cwd = fs::current_path(ec);
+        if (ec) return Err{std::string("The current folder cannot be determined.")};
+        start = cwd.string();
+      }
+      joined = start + (joined.empty() ? "" : "/" + joined);
     }
     std::string out = normalize(joined);
     // Only resolve drops the trailing separator that normalize keeps: join of ["a/"] gives "a/".
